A fill symbol's outline is itself a line symbol with a colour, a width and a style, but DrawFillSymbol ignores the style. A fill with a dashed or dotted outline gets a solid edge, and an outline whose style is the null pen still gets a visible one. The same line symbol passed to DrawLineSymbol does have its style applied, so the two drawings disagree. The outline should be drawn with the style its line symbol carries, as a line is. Outlines of width 0 or less must still draw no edge, and DrawLineSymbol must draw as it does today.

DrawFillSymbol asks the fill for its outline and gets an ILineSymbol. From that it reads the colour and the width, and then it calls CreatePen with PS_SOLID. It never calls get_Style on the outline, so whatever style the symbol holds is lost at that point. DrawLineSymbol reads colour, width and style from the same interface and passes the style to CreatePen. The cause is simply that the pen for a line symbol is built in two places and one of them leaves out a property.

This matters because the outline is not a separate, simpler kind of object. IFillSymbol takes any ILineSymbol in put_Outline, and the style can be set there as on any other line. The symbol button in the options pages previews both lines and fills through these functions, so a user can meet the same line symbol drawn in two different ways.

The smallest repair would be to add a get_Style call inside the outline block and replace PS_SOLID with the result. That works, but it leaves two copies of the same rule, and having two copies is how they came to differ. I prefer one helper, CreateLinePen, in the anonymous namespace, which takes the DC and the ILineSymbol, reads all three properties and returns the pen. DrawLineSymbol and the outline block then both call it. The remark that the symbol's style goes straight in as the GDI pen style moves with the code it explains.

One difference between the two callers is deliberate and has to survive. Pixels raises any result below 1 to 1, so a line of width 0 is drawn one pixel wide, while an outline of width 0 or less gets no pen and NULL_PEN is selected instead. If the helper itself returned null for such a width, zero-width lines would change. I therefore keep the width test in DrawFillSymbol and call the helper only when w is above 0. The cost is a second get_Width call on the outline, which is a plain property read.

Take an outline of style 1 and width 1 point on a 96 dpi device. Pixels computes lround(1 * 96 / 72), which is 1. The present lines call CreatePen(PS_SOLID, 1, colour) and the edge is solid. The new lines call CreatePen(1, 1, colour), and 1 is PS_DASH, the same pen that DrawLineSymbol makes for that symbol.

Now take style 5, which is PS_NULL, with width 2 points at the same resolution. The width comes to lround(2.67), which is 3 pixels. Today that outline is a solid edge three pixels wide, although its style asks for none. Afterwards the pen is created with PS_NULL, and the rectangle shows only its fill. An outline of style 0 gives PS_SOLID on both paths, so ordinary solid outlines keep the pen they have now. An outline of width 0 still ends at NULL_PEN, whatever its style.

A dashed outline can still look solid when it is wide. Standard GDI draws CreatePen's dash and dot styles as broken lines only at a width of one pixel, and a line of the same width meets the same limit. I do not want a special rule for outlines here, since the aim is that both follow the line symbol alike. The style is passed on unchecked, as DrawLineSymbol already does, so how an unknown style value behaves depends on CreatePen. If it returned null for an outline, the existing fallback would select NULL_PEN.

A test should draw a fill into a memory DC with a dashed outline one pixel wide in a colour different from the fill, and check that the edge is not one unbroken run of the outline colour. It has to be checked first that Rectangle honours pen styles in this windowing layer. A second case with PS_NULL should find no outline colour at all. Further cases should pin a solid outline, an outline of width 0 with no edge, and a line of width 0 that is still one pixel wide.

@@ -2,8 +2,9 @@
  * Draws the host's marker, line, fill and text symbols into a GDI device context, and holds the
  * process-wide chooser behind the symbol selector. Each Draw function queries its symbol
  * interface, reads colour, size and style, converts point sizes to device pixels, and restores
- * each GDI object or DC setting it changed before returning. SetSymbolChooser replaces the chooser
- * that RunSymbolSelector calls.
+ * each GDI object or DC setting it changed before returning. The outline of a fill is drawn with
+ * the pen of its line symbol, as a line is. SetSymbolChooser replaces the chooser that
+ * RunSymbolSelector calls.
  */
 #include "platform/host/display/symbol_drawing.h"
 
@@ -28,6 +29,20 @@
 // such as for 0 points, are raised to 1.
 int Pixels(HDC dc, double points) {
   return std::max(1, static_cast<int>(std::lround(points * GetDeviceCaps(dc, LOGPIXELSY) / 72.0)));
+}
+
+// The pen a line symbol asks for: its colour, its style, and its width in device pixels (at least
+// 1, even for a width of 0). Lines and the outlines of fills share it, so the same symbol looks
+// alike in both. The caller deletes the pen.
+HPEN CreateLinePen(HDC dc, ILineSymbol* line) {
+  ComPtr<IColor> color;
+  line->get_Color(color.put());
+  double width = 0;
+  LONG style = kLineSolid;
+  line->get_Width(&width);
+  line->get_Style(&style);
+  // The symbol's style goes straight in as the GDI pen style; kLineSolid (0) matches PS_SOLID.
+  return CreatePen(static_cast<int>(style), Pixels(dc, width), ColorOf(color.get()));
 }
 
 SymbolChooser& Chooser() {
@@ -64,14 +79,7 @@
 HRESULT DrawLineSymbol(IUnknown* symbol, HDC dc, POINT from, POINT to) {
   auto line = QueryAs<ILineSymbol>(symbol);
   if (!line) return E_NOINTERFACE;
-  ComPtr<IColor> color;
-  line->get_Color(color.put());
-  double width = 0;
-  LONG style = 0;
-  line->get_Width(&width);
-  line->get_Style(&style);
-  // The symbol's style goes straight in as the GDI pen style; kLineSolid (0) matches PS_SOLID.
-  HPEN pen = CreatePen(static_cast<int>(style), Pixels(dc, width), ColorOf(color.get()));
+  HPEN pen = CreateLinePen(dc, line.get());
   HGDIOBJ old = SelectObject(dc, pen);
   POINT pts[] = {from, to};
   Polyline(dc, pts, 2);
@@ -94,12 +102,11 @@
   fill->get_Outline(outline.put());
   HPEN pen = nullptr;
   if (outline) {
-    ComPtr<IColor> oc;
-    outline->get_Color(oc.put());
     double w = 0;
     outline->get_Width(&w);
-    // An outline of width 0 or less draws no edge: NULL_PEN is selected instead.
-    pen = w > 0 ? CreatePen(PS_SOLID, Pixels(dc, w), ColorOf(oc.get())) : nullptr;
+    // An outline of width 0 or less draws no edge: NULL_PEN is selected instead. The width is
+    // tested here because CreateLinePen raises it to one pixel, as a line of width 0 needs.
+    if (w > 0) pen = CreateLinePen(dc, outline.get());
   }
   HGDIOBJ oldBrush = SelectObject(dc, brush);
   HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(NULL_PEN));
